The start-up tests cover a missing data file with one example, b0013.dat, which is the single name in the last step of the check. If the check skipped one of the file lists, or stopped short of a list's last name, these tests would still pass. They also confirm that the main window is usable after the message box, but not that it was blocked while the box was up. Please cover a missing file in each step of the check, including both ends of the lists, and confirm that the main window is disabled while the box waits.

The missing-file test removes `data5/b0013.dat`, runs `RunStartupFileSteps` and expects false, at least one idle message and an enabled owner afterwards. That is a sound example, but a narrow one. `StartupCheckOrder` has twelve steps: five are whole tables of names and seven are single names. b0013.dat is `TitleButtonFile`, the single name in the last step, so the refusal is never exercised for a name that comes from a list.

The consequence is easy to show with values. Suppose the check ignored the sticker pictures and `\data5\s0101.dat` were missing. Today's tests would not notice, because they never remove that file. The same holds for `\data5\s0828.dat`, the last name of the same list, if a loop bound were one too small. Both names should stop the start just as b0013.dat does.

The second weakness is in the last check of that test. Its comment says that a modal box disables its owner, yet the test only asks `IsWindowEnabled(m_main)` once the box is gone. A window that was never disabled gives the same answer as one that was disabled and then enabled again. The moment that matters is while the box waits, and `ClosingOwnerProc` already runs at that moment, because it handles `WM_ENTERIDLE`.

So I let the procedure note the owner's state at the first idle message, just before it presses Enter. The new variable `ownerEnabledWhileWaiting` starts as true and becomes the result of `IsWindowEnabled(hwnd)`. With a proper modal box it ends up false. If the box left its owner enabled, or if no box appeared at all, it stays true, and an expectation of false fails in both cases. Reading the state after the key presses would probably work too, since they only inject events, but reading it first leaves no doubt about the order.

Covering more files in one test raises a problem with the existing counter. The procedure presses Enter only when `idleCalls` is 0, and `SetUp` is the only place that resets it. A second box in the same test would therefore find the counter at 1 or more, get no Enter and wait for input that never comes. The counter and the new variable have to be reset together before each run, so I put both assignments into `ForgetBoxes` and call it from `SetUp` as well. The comment on `idleCalls` has to say that the reset now happens in more than one place.

An alternative is a parameterised test with one instance per file, which would get its reset from `SetUp`. It would need a second fixture and a list of names built outside the tests, and it would create every data file again for each instance. A loop over `StartupCheckOrder` is closer to what `MakeAllDataFiles` already does, and it picks up a new step without further work. To keep failures readable, the shared helper `ExpectStartRefusedWithout` puts the file name into a `SCOPED_TRACE`.

The helper removes one file, runs the steps, makes the four checks and writes the file back. It asserts that the removal really happened, because a misspelled name would otherwise leave every file in place and fail with a confusing message. The catalogue's data names start with a backslash, so both the helper and `MakeAllDataFiles` need the same conversion. I move that into `DataPath`, which turns `\data5\b0013.dat` into `./data5/b0013.dat`, the same file that the test removes today.

For each step I remove the first name, and for a list the last name as well. That makes seventeen refused starts: two for each of the five lists and one for each of the seven single names. Removing all the sticker files one by one would open hundreds of message boxes and add little, because a wrong bound shows at the ends. I only ever take away one file at a time, since I do not know whether several missing files lead to one box or to several, and a second box within the same run would not be closed.

After the loop, one more run with the files back in place must return true and leave `idleCalls` at 0. This ties each refusal to the file that was missing. Without it, a check that kept refusing after its first failure would satisfy the whole loop. It relies on `RunStartupFileSteps` carrying nothing over from an earlier failed run, which its description implies: it returns false when a file is missing.

The existing test keeps its name and its b0013.dat example and goes through the helper. All its checks survive there: the false result, the idle count of at least 1 with its message, and the enabled owner afterwards. It gains the check that the owner is disabled while the box waits.

@@ -19,17 +19,29 @@
 
 namespace {
 
-// Shared by the window procedure and the tests, and reset in SetUp; 0 after a step means that no
-// dialog or message box waited for input.
+// Shared by the window procedure and the tests, and reset by ForgetBoxes; 0 after a step means that
+// no dialog or message box waited for input.
 int idleCalls = 0;
+
+// Whether the owner still took input when the box first waited. It stays true when no box comes up,
+// so a test that expects false also fails then.
+bool ownerEnabledWhileWaiting = true;
+
+// SetUp calls this for every test. A test that shows several boxes has to call it before each one,
+// because only the first idle message after it presses Enter.
+void ForgetBoxes() {
+  idleCalls = 0;
+  ownerEnabledWhileWaiting = true;
+}
 
 // Counts the idle moments of a modal loop it owns and closes it with Enter.
 LRESULT CALLBACK ClosingOwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // A modal box sends this to its owner when its message queue runs empty, so the first one
-  // arrives once the box is up and waiting. Only that one presses Enter; later ones are merely
-  // counted.
+  // arrives once the box is up and waiting. Only that one notes the owner's state and presses
+  // Enter; later ones are merely counted.
   if (message == WM_ENTERIDLE) {
     if (idleCalls++ == 0) {
+      ownerEnabledWhileWaiting = IsWindowEnabled(hwnd) != FALSE;
       platform::headless::PressKey(VK_RETURN, true);
       platform::headless::PressKey(VK_RETURN, false);
     }
@@ -57,7 +69,7 @@
     m_main = CreateWindowExA(0, "StartupOwner", "Main", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, nullptr, nullptr,
                              nullptr, nullptr);
     ASSERT_NE(m_main, nullptr);
-    idleCalls = 0;
+    ForgetBoxes();
     // Emptied so that the start-up steps have to fill it themselves.
     ApplicationDirectory.clear();
   }
@@ -68,7 +80,22 @@
   void MakeAllDataFiles() {
     fs::create_directory("data5");
     for (const RequiredFiles& required : StartupCheckOrder)
-      for (const char* name : required.names) MakeFile(ToHostPath(std::string{"."} + name), "");
+      for (const char* name : required.names) MakeFile(DataPath(name), "");
+  }
+  // Where a catalogue name such as "\data5\b0013.dat" lies below the current directory.
+  static std::string DataPath(const char* name) { return ToHostPath(std::string{"."} + name); }
+  // Runs the steps with this one data file gone, then puts the file back.
+  void ExpectStartRefusedWithout(const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::remove(DataPath(name)));
+    ForgetBoxes();
+    EXPECT_FALSE(RunStartupFileSteps(m_main));
+    // The number of idle messages is not fixed, so one or more is enough.
+    EXPECT_GE(idleCalls, 1) << "the message box was never shown";
+    // A modal box disables its owner, which must be usable again afterwards.
+    EXPECT_FALSE(ownerEnabledWhileWaiting);
+    EXPECT_TRUE(IsWindowEnabled(m_main));
+    MakeFile(DataPath(name), "");
   }
 
   HWND m_main{nullptr};
@@ -99,12 +126,20 @@
 
 TEST_F(StartupTest, AMissingFileIsReportedAndStopsTheStart) {
   MakeAllDataFiles();
-  fs::remove("data5/b0013.dat");
-  EXPECT_FALSE(RunStartupFileSteps(m_main));
-  // The number of idle messages is not fixed, so one or more is enough.
-  EXPECT_GE(idleCalls, 1) << "the message box was never shown";
-  // A modal box disables its owner, which must be usable again afterwards.
-  EXPECT_TRUE(IsWindowEnabled(m_main));
+  ExpectStartRefusedWithout("\\data5\\b0013.dat");
+}
+
+TEST_F(StartupTest, AMissingFileInAnyStepOfTheCheckStopsTheStart) {
+  MakeAllDataFiles();
+  for (const RequiredFiles& required : StartupCheckOrder) {
+    ExpectStartRefusedWithout(required.names.front());
+    // A wrong bound would skip a name at one of the ends of a list.
+    if (required.isList) ExpectStartRefusedWithout(required.names.back());
+  }
+  // With all files back the start goes through, so each refusal came from the missing file.
+  ForgetBoxes();
+  EXPECT_TRUE(RunStartupFileSteps(m_main));
+  EXPECT_EQ(idleCalls, 0);
 }
 
 TEST_F(StartupTest, FirstUseHelpShowsWhileItsFlagIsSetThenNeverAgain) {
